The drag and drop benchmark compares each drag with the grid's own routines doing the same work, but it hardly checks that the work was done. After a text run it reads one cell, and after a move one or two. A drop that loses columns or rows, or a plain side that leaves its source cells filled, still gets a time. The two sides of the move also start from differently prepared grids. Both sides should start alike, and a run that leaves any expected cell wrong should stop the benchmark and name that cell.

The header comment promises a comparison of equal work: a drag on one side, the grid's own routines on the other, with the fastest run of each counting. A ratio built that way means something only if every run really does the whole job. A run that does less is faster, and since the fastest run counts, it is exactly the one that ends up in the figure.

The present checks are too thin to protect that. After the text drop, and again after the text paste, the code reads Cells(1, TextLines) and compares it with IntToStr(TextLines - 1). That is the first field of the last line. The text has three fields per line, so two thirds of what should land in the grid is never looked at, and neither are the lines before the last one.

The move has the same weakness. CellMove reads the last moved row in column 1 and checks that cell 1,1 is empty, which says nothing about columns 2 to 8 or the other source cells. CellStreamRoutines reads only the target cell, so if ClearRect did nothing there, the plain side would still be accepted while the drag side is at least asked about one source cell.

There is a second asymmetry in the move. CellMove prepares its grid with SetAllowFmtClipboard, SetTopRow at the drop row and a selection over the 10,000 x 8 block. CellStreamRoutines only fills its grid, without any of that scrolling or selecting. Whatever work the grid does for visible rows and for a selection therefore differs between the two sides before the clock even starts. I expect the effect on the time to be small, but the comparison should not carry a difference that has nothing to do with the drag.

I could simply add a few more sampled cells to each condition. That would catch a lost last column, but it would still miss a gap in the middle, and four hand-written conditions would again drift apart, as the two move checks already have. Reading back every cell that a run has to write or empty is simpler to reason about. It also sits outside SecondsOf, so it does not enter the measured time.

For the text, the expected content must come from the same place as the text itself, otherwise the check could disagree with the input after a later change. FieldOfLine gives the text of one field, LinesOfText joins three of them with tabs and a line end, and ExpectText compares the same fields with columns 1 to 3. The string that is dropped and pasted stays what it is today: the number, a tab, "value " with the remainder by 977, a tab, the eighth as a float, and a line end.

For the move, MovedText plays the same part: it gives r * 10 + c as text, which is what Fill already writes. These values are all different, because the column never exceeds 8, so a cell that lands in the wrong place is noticed as well as one that does not arrive. ExpectMoved walks the source block, expects each of its cells to be empty, and expects its text in the same column of row DropRow + r - 1.

Both sides of the move now begin with a MoveScene, which fills, scrolls and selects in the order CellMove uses today. The drag side keeps its preparation exactly and only queues the drop afterwards. The plain side gains the scroll position, the selection and the clipboard option. The explicit rectangle and target point passed to the stream routines do not depend on them, and I expect the routines to ignore the option, so their result should be the same. Its measured time may shift slightly, which is the intended correction.

A complete text drop shows that the new check asks for nothing odd. For the last line, number 99999, the fields are "99999", "value 345" and "12499.875" with a point as the decimal separator. The old condition looks at row 100000, column 1, and finds "99999". The new one looks at columns 1, 2 and 3 of that row and of every row above it that belongs to the text. Using FloatToStr on both sides keeps the separator consistent whatever the locale is.

Now take a drop that stores only the first field of each line. Under the present lines Cells(1, 100000) is still "99999", so the run is accepted and its short time counts. Under the new lines the first line already fails at its second field: column 2 of row 1 should hold "value 0". The benchmark prints "text drop: wrong text in column 2 of row 1" and aborts.

For the move, suppose the plain side never clears its source. Today Cells(1, 20000) is "100001", which is what the condition expects, so the run passes. With ExpectMoved, cell 1,1 still holds "11" where an empty text is expected, and the run stops at column 1 of row 1. If instead the last column were lost on the way, the first moved row would fail at column 8 of row 10001, where "18" belongs.

I keep std::abort as the way a bad run ends, since that is how these functions already refuse a result. With several hundred thousand comparisons a bare abort would say too little, though, so ExpectCell first writes the side, the column and the row to stderr. One line is enough, because the first wrong cell usually shows which part is missing.

The readback costs 300,000 cell reads after each text run and 160,000 after each move run. That makes the whole benchmark somewhat longer but leaves each figure alone, because the clock has stopped by then. The strings it builds are temporary and short, so I do not expect them to disturb the heap behaviour that the header comment describes. The comparison asks only for what must be there or must be empty; it does not look for extra text beyond the expected cells.

What remains to confirm on a machine with a desktop is that all four functions run to the end with the full readback, and that the move ratio stays within its bound now that the plain side starts scrolled and selected. To see the checks work, it is enough to drop the ClearRect call from the plain side temporarily, or to shorten the dropped text by one field, and watch the named cell appear. The header comment also has to say that the sides start alike and are read back, because that is now part of what a figure stands for.

@@ -5,6 +5,8 @@
 //   LoadAtPointFromBinStream and ClearRect of the same rectangle.
 // The two sides of a figure run by turns, three times each, and the fastest run of each counts: whichever
 // runs first after the heap shrank pays for its growth again.
+// Both sides start from grids prepared alike, and after each run, outside its time, every cell that the
+// run had to write or to empty is read back: a wrong one ends the benchmark.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,11 +77,42 @@
     TBenchGrid* grid;
 };
 
+constexpr Integer TextFields = 3;
+
+// The text of one field of a line, both counted from 0.
+String FieldOfLine(Integer line, Integer field) {
+    switch (field) {
+    case 0:
+        return IntToStr(line);
+    case 1:
+        return String(u"value ") + IntToStr(line % 977);
+    default:
+        return FloatToStr(line / 8.0);
+    }
+}
+
 String LinesOfText() {
     String text;
     for (Integer i = 0; i < TextLines; ++i)
-        text += IntToStr(i) + u"\tvalue " + IntToStr(i % 977) + u"\t" + FloatToStr(i / 8.0) + u"\r\n";
+        text += FieldOfLine(i, 0) + u"\t" + FieldOfLine(i, 1) + u"\t" + FieldOfLine(i, 2) + u"\r\n";
     return text;
+}
+
+// Ends the benchmark, naming the cell, when a run left another text in it than expected: the run's time
+// would stand for other work than its figure says.
+void ExpectCell(const char* what, TAdvStringGrid& grid, Integer col, Integer row, const String& expected) {
+    if (grid.Cells(col, row) != expected) {
+        std::fprintf(stderr, "%s: wrong text in column %d of row %d\n", what, static_cast<int>(col),
+                     static_cast<int>(row));
+        std::abort();
+    }
+}
+
+// Every field of the text stands in its cell, the first one in cell 1, 1.
+void ExpectText(const char* what, TAdvStringGrid& grid) {
+    for (Integer line = 0; line < TextLines; ++line)
+        for (Integer field = 0; field < TextFields; ++field)
+            ExpectCell(what, grid, field + 1, line + 1, FieldOfLine(line, field));
 }
 
 // The fastest of three turns of each side.
@@ -104,8 +137,7 @@
             AsgDD::StartDataDrag(source, text, String(), nullptr, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
         });
         source->Release();
-        if (scene.grid->Cells(1, TextLines) != IntToStr(TextLines - 1))
-            std::abort();
+        ExpectText("text drop", *scene.grid);
     }
     return dropped;
 }
@@ -117,34 +149,51 @@
         Integer lines = 0;
         Integer fields = 0;
         pasted = SecondsOf([&] { scene.grid->PasteTextAt(1, 1, lines, fields, text); });
-        if (scene.grid->Cells(1, TextLines) != IntToStr(TextLines - 1))
-            std::abort();
+        ExpectText("text paste", *scene.grid);
     }
     return pasted;
+}
+
+// The text a cell of the moved block starts with; no two cells of the block share one.
+String MovedText(Integer col, Integer row) {
+    return IntToStr(row * 10 + col);
 }
 
 void Fill(TAdvStringGrid& grid) {
     for (Integer r = 1; r <= MovedRows; ++r)
         for (Integer c = 1; c <= MovedCols; ++c)
-            grid.SetCells(c, r, IntToStr(r * 10 + c));
+            grid.SetCells(c, r, MovedText(c, r));
 }
 
 constexpr Integer DropRow = MovedRows + 1;
+
+// What both sides of the move start from: the block filled and selected, the drop row scrolled to the top.
+struct MoveScene : Scene {
+    MoveScene() : Scene(MovedCols + 1, 2 * MovedRows + 2) {
+        grid->Navigation()->SetAllowFmtClipboard(true);
+        Fill(*grid);
+        grid->SetTopRow(DropRow);
+        grid->SetSelection(TGridRect{1, 1, MovedCols, MovedRows});
+    }
+};
+
+// Every cell of the block is empty at its old place and stands at its new one.
+void ExpectMoved(const char* what, TAdvStringGrid& grid) {
+    for (Integer r = 1; r <= MovedRows; ++r)
+        for (Integer c = 1; c <= MovedCols; ++c) {
+            ExpectCell(what, grid, c, r, String());
+            ExpectCell(what, grid, c, DropRow + r - 1, MovedText(c, r));
+        }
+}
 
 double CellMove() {
     const Integer dropRow = DropRow;
     double moved = 0;
     {
-        Scene scene(MovedCols + 1, 2 * MovedRows + 2);
-        scene.grid->Navigation()->SetAllowFmtClipboard(true);
-        Fill(*scene.grid);
-        scene.grid->SetTopRow(dropRow);
-        scene.grid->SetSelection(TGridRect{1, 1, MovedCols, MovedRows});
+        MoveScene scene;
         scene.QueueDropOn(1, dropRow);
         moved = SecondsOf([&] { scene.grid->StartOleDrag(10, 10, 1, dropRow); });
-        if (scene.grid->Cells(1, 2 * MovedRows) != IntToStr(MovedRows * 10 + 1) ||
-            !scene.grid->Cells(1, 1).empty())
-            std::abort();
+        ExpectMoved("cell move", *scene.grid);
     }
     return moved;
 }
@@ -153,8 +202,7 @@
     const Integer dropRow = DropRow;
     double routines = 0;
     {
-        Scene scene(MovedCols + 1, 2 * MovedRows + 2);
-        Fill(*scene.grid);
+        MoveScene scene;
         routines = SecondsOf([&] {
             TMemoryStream stream;
             scene.grid->SaveRectToBinStream(TRect(1, 1, MovedCols, MovedRows), &stream);
@@ -162,8 +210,7 @@
             scene.grid->LoadAtPointFromBinStream(TPoint(1, dropRow), &stream);
             scene.grid->ClearRect(1, 1, MovedCols, MovedRows);
         });
-        if (scene.grid->Cells(1, 2 * MovedRows) != IntToStr(MovedRows * 10 + 1))
-            std::abort();
+        ExpectMoved("cell stream routines", *scene.grid);
     }
     return routines;
 }
